The data program always fills the rest of the box with the last value when the value list is shorter than the box. There is no way to tile a short pattern over the box, or to write only the values given and leave the remaining samples as they are in the image. Please add a `-rest` option that takes `last`, `cycle` or `keep`. Without it, the result must stay as it is today. With `keep`, samples that no value reaches must not be written. Any other word should fail with a message before the image is opened.

The fill loop in `runData` decides what happens to a short list in a single expression. When the position `k` is inside `values`, the sample gets `values[k]`. Past the end it gets `values.back()`, and with an empty list it gets 0. The comment beside it gives the example: values 1 2 over five samples become 1 2 2 2 2. Nothing in the option table, which holds `-in`, `-data` and `-u`, lets the user ask for anything else.

That rule suits a constant fill, where one value covers the box, but it gets in the way in two other cases. A user who wants a repeating pattern has to write out the pattern for the whole box. A user who wants to correct the first few samples of a box has to shrink the bounds, and that only works when those samples form a box themselves. Otherwise the rest of the box is overwritten with the last value.

I add one option with three words instead of two separate switches, because the three behaviours exclude each other. `last` names what happens today and is also the default, so a call without `-rest` takes the same path to the same values. `cycle` starts the list again, and `keep` leaves the samples that no value reaches. At present a `-rest` pair counts as an unknown parameter and the run stops there, so no working call can already depend on that word.

`cycle` is simple: past the end, the value is `values[k % values.size()]`. The remainder needs a list that is not empty, so `valueAt` checks for that first and returns 0, which is what an empty list gives now. The same check serves `last`, where `back()` on an empty vector would be just as wrong. Because the remainder is taken on the sequence position, the pattern follows the order keyword and does not restart at each row.

`keep` needs more thought. The loop already reads the row span into `line` before overwriting it, so the obvious way is to skip the assignment for samples past the end and store the whole span again. I decide against that because `line` holds floats. An integer sample above 2 to the 24th, such as 16777217, does not survive a round trip through a float, so a sample the user asked to keep could change slightly. Stores also mark the line as changed, which is wasteful for a row that receives no value.

So `keep` has to store only the part of the row that has values. That works because the position in the sequence grows with the column index when band and row are fixed, whichever of the three orders is used and in both directions. The samples that have a value are therefore always the first ones of the row in box order, with no gaps. `storedColumns` counts them by calling `sequenceIndex` until it reaches the length of the list, and for the other two words it simply answers `nc`. Asking `sequenceIndex` keeps the order arithmetic in one place, where a separate closed formula per order would have to be kept in step with it.

The start of the span then depends on that count. Today `left` is computed once as the smaller of `x0` and `x1`. With a shorter span it becomes the smaller of `x0` and the column of the last stored sample, `cols.at(int(n) - 1)`. For a full row that last column is `x1`, so `left` comes out as it does now. For a row with no values I continue before the read, which also avoids calling `cols.at` with -1.

Columns that run backwards are the case most easily broken here. Take `x0` 4 and `x1` 0, one row, one band, BSQH and values 1 2. Today column 4 gets 1 and columns 3 to 0 get 2. With `keep`, `n` is 2 and `left` is 3, so `line[1]` holds 1 and `line[0]` holds 2, and only columns 3 and 4 are stored. Had I left the start at `x0` or at the smaller bound, the two values would not both land in their columns.

A box of two rows and three columns with values 1 2 3 4 shows the direction at work. Under BSQH the present code writes 1 2 3 and then 4 4 4. With `cycle` the second row becomes 4 1 2, and with `keep` only its first sample is written. Under BSQV the present rows are 1 3 4 and 2 4 4. With `cycle` they become 1 3 1 and 2 4 2, and with `keep` each row stores two samples and leaves its third column alone.

I check the word before `openImage`, right after the test for missing data, so a misspelt mode costs nothing and leaves the image untouched. The message names the three accepted words, in the same manner as the short literal message just above it. `readRest` treats a null word as the option not being given and leaves the default in place, which lets the caller pass the result of `opt.get` directly. The words are matched exactly, in lower case.

Two smaller consequences are worth stating. With `keep` and an empty value list nothing is stored at all, which is the honest reading of the word, while `last` and `cycle` still fill the box with 0. The client update under `-u` still happens whenever it is asked for, even if no row was stored, because the option is a request from the user and I see no reason to make it depend on the list length. A list longer than the box behaves the same under all three words: the surplus is ignored, as it is now.

The comment above `runData` has to name the new option and say that under `keep` a row may be stored in part or skipped. The usage line that the program prints probably comes from the `options` text of its `Program` record, which is kept apart from this function. It should mention `-rest` as well, and that still has to be checked separately.

Tests should first pin the default: a short list without `-rest` and with `-rest last` must give identical boxes. Next come `cycle` and `keep` for every order keyword on a box with more than one band, row and column, since the claim that stored samples come first in each row rests on all of those orders. I would add backward columns with `keep`, an empty list under each word, a 32-bit image holding 16777217 outside the reached samples, and an unknown word, which must fail and leave the image as it was.

@@ -20,6 +20,11 @@
 // is kept apart as the vertical flag.
 enum class Order { BSQ, BIL, BIP };
 
+// What happens to the samples past the end of a short value list, picked by the -rest word: last
+// repeats the last value, cycle starts the list again, keep leaves those samples as they are in
+// the image.
+enum class Rest { Last, Cycle, Keep };
+
 // Position of a sample in the value sequence for the order keyword: BSQ
 // runs band, row, column; BIL row, band, column; BIP row, column, band.
 // H keeps the column fastest within a row, V the row fastest within a
@@ -35,6 +40,31 @@
     case Order::BIL: return vertical ? (ic * nb + ib) * nr + ir : (ir * nb + ib) * nc + ic;
     default: return vertical ? (ic * nr + ir) * nb + ib : (ir * nc + ic) * nb + ib;
     }
+}
+
+// The value for position k of the sequence. Past the end of the list, with values 1 2 and five
+// samples, Cycle gives 1 2 1 2 1 and the others 1 2 2 2 2. With no values at all it is 0.
+float valueAt(const std::vector<float> &values, std::size_t k, Rest rest)
+{
+    if (values.empty())
+        return 0.0f;
+    if (k < values.size())
+        return values[k];
+    return rest == Rest::Cycle ? values[k % values.size()] : values.back();
+}
+
+// How many samples of row ir in band ib are stored, counted from the first column of the box: all
+// of them, or under Keep those that the list has a value for. The sequence position grows with the
+// column under every order and direction, so these are always the first ones of the row.
+std::size_t storedColumns(Order order, bool vertical, Rest rest, std::size_t nvalues, std::size_t ib, std::size_t ir,
+                          std::size_t nb, std::size_t nr, std::size_t nc)
+{
+    if (rest != Rest::Keep)
+        return nc;
+    std::size_t n = 0;
+    while (n < nc && sequenceIndex(order, vertical, ib, ir, n, nb, nr, nc) < nvalues)
+        n++;
+    return n;
 }
 
 // Takes the next whitespace-separated word as a decimal integer within lo..hi inclusive. A missing
@@ -57,13 +87,35 @@
     return true;
 }
 
+// Reads the -rest word. Null, when the option is not given, leaves out unchanged. A word other than
+// the three prints a message and fails.
+bool readRest(const char *word, Rest &out)
+{
+    if (!word)
+        return true;
+    const std::string mode = word;
+    if (mode == "last") {
+        out = Rest::Last;
+    } else if (mode == "cycle") {
+        out = Rest::Cycle;
+    } else if (mode == "keep") {
+        out = Rest::Keep;
+    } else {
+        console::err("-rest must be last or cycle or keep\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Reads -in (the image), -data (keyword, six bounds, then values) and -u. The box is filled band
-// by band and row by row; each row span is read, overwritten and stored back.
+// Reads -in (the image), -data (keyword, six bounds, then values), -rest (what a short value list
+// does: last, cycle or keep) and -u. The box is filled band by band and row by row; each row span
+// is read, overwritten and stored back. Under keep the span ends with the last sample that has a
+// value, and a row without any is skipped.
 Outcome runData(const std::string &name, int argc, const char *const *argv)
 {
-    Options opt{"-in", "-data", "-u"};
+    Options opt{"-in", "-data", "-rest", "-u"};
     if (int unknown = opt.parse(argc, argv))
         return unknownParameters(unknown);
     if (!opt.has("-in")) {
@@ -74,6 +126,9 @@
         console::err("Data missing.\n");
         return Failed;
     }
+    Rest rest = Rest::Last;
+    if (!readRest(opt.get("-rest"), rest))
+        return Failed;
     ImageHandle img = openImage(opt.get("-in"));
     if (!img) {
         console::err(format(msg::kOpenFailed, opt.get("-in")));
@@ -115,22 +170,24 @@
     const rimage::Range bands{b0 - 1, b1 - 1}, cols{x0, x1}, rows{y0, y1};
     const std::size_t nb = std::size_t(bands.length()), nr = std::size_t(rows.length()),
                       nc = std::size_t(cols.length());
-    // The span that is read and stored starts at the smaller column, so x0 may lie to the right of
-    // x1. cols.at(ic) minus left places each sample within that span.
-    const int left = std::min(x0, x1);
     std::vector<float> line(nc);
     for (std::size_t ib = 0; ib < nb; ib++)
         for (std::size_t ir = 0; ir < nr; ir++) {
+            // Kept samples stay out of the span: storing them back from floats could change large
+            // integers.
+            const std::size_t n = storedColumns(order, vertical, rest, values.size(), ib, ir, nb, nr, nc);
+            if (n == 0)
+                continue;
             const int band = bands.at(int(ib)), row = rows.at(int(ir));
-            ramimg::readFloatSpan(img.get(), row, left, int(nc), band, line.data(), false);
-            for (std::size_t ic = 0; ic < nc; ic++) {
+            // The span that is read and stored starts at its smaller column, so x0 may lie to the
+            // right of x1. cols.at(ic) minus left places each sample within that span.
+            const int left = std::min(x0, cols.at(int(n) - 1));
+            ramimg::readFloatSpan(img.get(), row, left, int(n), band, line.data(), false);
+            for (std::size_t ic = 0; ic < n; ic++) {
                 std::size_t k = sequenceIndex(order, vertical, ib, ir, ic, nb, nr, nc);
-                // A short value list repeats its last value: with values 1 2 and five samples, the
-                // box gets 1 2 2 2 2. With no values at all it gets 0.
-                float v = k < values.size() ? values[k] : values.empty() ? 0.0f : values.back();
-                line[std::size_t(cols.at(int(ic)) - left)] = v;
+                line[std::size_t(cols.at(int(ic)) - left)] = valueAt(values, k, rest);
             }
-            ramimg::storeFloatSpan(img.get(), row, left, int(nc), band, line.data());
+            ramimg::storeFloatSpan(img.get(), row, left, int(n), band, line.data());
         }
     if (opt.integer("-u", 0))
         quib_updateClient(img.get(), -1, 2);
